With the sparse option off, importing a dictionary table can put entries under the wrong parent. If a row leaves its subcategory blank because its item belongs directly to the main category, a later row of an earlier subcategory is written below that item instead of below its subcategory. Such rows should be grouped by the categories they actually name. Where a deeper subcategory is taken up again after such an item, its parent subcategory line should be written again. Line order may change for these tables, but sparse imports must give the same lines as today.

BuildImportLines works in two passes over the data rows, and each pass forms its own idea of a row's categories. The first pass computes a path for grouping, and the second computes the level values used for the lines. Each pass calls CleanCategoryCell on every category cell. As long as the two results agree, the lines come out right, so I first check where they can differ.

The grouping path is built from running, which holds the last non-empty value seen at each level. In sparse mode that is correct, because a blank cell takes the running value there. With sparse off, the blank cell stays blank in the row, but the path still uses the carried-over value. The second pass clears value for each row in that mode, so it sees the blank. The row is therefore grouped under one path and written under another.

A small table shows the effect. Take the columns category, second-level subcategory and item, with sparse and caseSensitive both off, and the rows A/B/x, A/blank/y and A/B/z. All three get the path A, B, so they share group 0 and keep their table order. The lines are A, one tab and B, two tabs and X (1), one tab and Y (1), then two tabs and Z (1). CategoryTree::fromTabLines takes the level from the leading tabs, so Z becomes a child of the item Y, although its row names B.

Grouping by the row's own cells fixes that table. The paths become A/B, A and A/B, and the groups 0, 1 and 0. The stable sort yields x, z, y, so Z (1) follows X (1) under B, and Y (1) comes last with one tab. This also matches the stated intent that rows of one path are written together, where the path first occurs.

Grouping alone is not enough, though. Add a third-level column and take A/B/x, A/blank/y and A/B/C/z. These are three different paths, so sorting leaves them in table order. After the one-tab line Y (1), the remembered array still holds B. It is documented as the last subcategory line written at each level, and it is cleared only when a higher level changes. B is therefore not written again, and C with two tabs lands below Y.

So an item line also has to end the subcategories that its row leaves blank. Once it is written, I clear remembered for every level where the row has no value. The third row then writes B again with one tab, C with two tabs and Z (1) with three. B appears twice under A, but each item stands below the categories of its row.

I considered avoiding that repetition by building a real tree of categories and writing it depth first. That would also merge main categories that come back later in the table, which changes the order of sparse imports too. The function already writes a line on any change of main category, so a repeated heading fits how it works today. The narrower rule leaves sparse tables alone.

To keep the two views from drifting apart again, I want each row settled once. ImportEntry holds the group number, the four cleaned levels, the item text and the weight. readImportEntries fills the entries and sorts them, and writeImportLines only turns them into lines. The path is built from entry.level, which is also what the writer reads. As a side benefit, each category cell is cleaned once rather than twice. BuildImportLines keeps its signature, because the import dialog and the model benchmark both call it.

Sparse results need a closer argument, because the second pass also carries value from row to row in sorted order. Once a level has had a value, every later row in table order has one there too. Paths that are blank at that level therefore all first occur earlier and sort first. Carrying in sorted order never supplies anything that running has not already filled in, so taking running as the entry's level gives the same values.

The new clearing rule is harmless in sparse mode for the same reason. When a sparse entry is blank at some level, no earlier entry in sorted order had a value there, so remembered is already empty at that level. I clear it only when an item is actually written. A row that names just a main category puts no line in the way, so it should not cause a subcategory to be repeated.

One detail in the first pass is easy to lose. In sparse mode it writes the running value back into the row, and the item and weight are read from that filled row. If the item role shares a column with a category, the item receives the filled value. I keep the write-back and read the item and weight after the level loop, so that this combination gives the same result.

The item and weight rules move into small helpers without changing. An item beginning with "@" still goes through NormalizeRuleOperators. Other items are upper-cased unless case matters, trimmed, and given underscores. The separate check for a weight column can go, because a missing column yields an empty cell, which does not parse as a number and leaves the weight at 1.

The nested conditions that count the item's tabs become a short loop in itemTabs, which stops at the first blank level and gives the same numbers. With all four levels filled it starts from 4 and adds the backslashes of the fourth level, so "X\Y" still gives 5. A row with a gap, such as a blank second level above a filled third, still places its item by the levels before the gap. The project may compile several sources together, so the helper names in the unnamed namespace carry the word import to make a clash unlikely.

Tests should pin both tables above with sparse off, including the exact line order and the second B line in the three-level case. A row without an item between two rows of A/B should not cause B to be written twice. The same tables with sparse on are worth fixing as well: there y inherits B and is written with two tabs, as it is now. I would also keep a case with the item and category roles on one column, since that is where the order of filling and reading matters.

@@ -3,7 +3,8 @@
  * table. ReadDictionaryTable checks that the file exists and is not too large, then picks a reader
  * by extension: delimited text, worksheet, XML or Access. Each reader returns a header row
  * followed by data rows. BuildImportLines takes those rows and the column chosen for each role,
- * and writes indented dictionary lines, keeping the rows of one category path together. For
+ * settles the category path, item and weight of each row, and writes indented dictionary lines,
+ * keeping the rows of one category path together. For
  * export, BuildExportTable flattens the tree into role columns and leaves out the ones it does not
  * need. WriteDelimitedTable or WriteXmlTable then write the table through QSaveFile, and errors
  * surface as std::runtime_error with text meant for the user.
@@ -237,88 +238,107 @@
   return text.trimmed();
 }
 
-QStringList BuildImportLines(TableRows rows, const ImportColumns& columns, bool sparse,
-                             bool caseSensitive, const QLocale& locale) {
-  QStringList lines;
-  // A table with only a header, or none, gives no lines.
-  if (rows.size() < 2) return lines;
-  // A role without a column (-1) or a short row both give an empty cell, through
-  // QStringList::value.
-  auto cell = [](const QStringList& row, int column) {
-    return column >= 0 ? row.value(column) : QString();
-  };
-  const int levelRole[4] = {RoleCategory, RoleSub2, RoleSub3, RoleSub4};
-
-  // Rows of one path are written together, where the path first occurs.
-  struct Keyed {
-    int group;
-    QStringList row;
-  };
-  std::vector<Keyed> data;
+namespace {
+
+constexpr int kImportLevels = 4;
+
+// One data row, settled before any line is written, so that grouping and writing see the same
+// category path.
+struct ImportEntry {
+  // The number of the row's path, in the order in which the paths first occur.
+  int group = 0;
+  // The cleaned category of each level; empty where the row has none.
+  QString level[kImportLevels];
+  QString item;
+  double weight = 1;
+
+  // One tab deeper than the deepest filled level, counting only until a gap: FOOD / FRUIT gives
+  // 2. A fourth level "X\Y" gives 5, one below the 4-tab "Y" line.
+  int itemTabs() const {
+    int tabs = 0;
+    while (tabs < kImportLevels && !level[tabs].isEmpty()) ++tabs;
+    return tabs < kImportLevels ? tabs : tabs + int(level[3].count(u'\\'));
+  }
+};
+
+// A role without a column (-1) or a short row both give an empty cell, through
+// QStringList::value.
+QString importCell(const QStringList& row, int column) {
+  return column >= 0 ? row.value(column) : QString();
+}
+
+// A rule beginning with "@" only gets its operators normalised. A plain item is upper-cased
+// unless case matters, trimmed, and has its spaces turned into underscores: "ice cream"
+// becomes "ICE_CREAM".
+QString importItemText(QString item, bool caseSensitive) {
+  if (item.startsWith(u'@')) return NormalizeRuleOperators(item);
+  if (!caseSensitive) item = item.toUpper();
+  return item.trimmed().replace(u' ', u'_');
+}
+
+// Parsed in `locale`, so "0,5" reads as 0.5 under a decimal-comma locale. Unreadable or missing
+// text gives the weight 1.
+double importWeight(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double weight = locale.toDouble(text.trimmed(), &ok);
+  return ok ? weight : 1;
+}
+
+// The data rows as entries. Rows of one path stand together, where the path first occurs.
+std::vector<ImportEntry> readImportEntries(const TableRows& rows, const ImportColumns& columns,
+                                           bool sparse, bool caseSensitive,
+                                           const QLocale& locale) {
+  const int levelRole[kImportLevels] = {RoleCategory, RoleSub2, RoleSub3, RoleSub4};
+  std::vector<ImportEntry> entries;
   QHash<QString, int> groups;
-  // The last non-empty value seen at each level. In sparse mode it fills blank cells, so a
-  // category written only on the first row of its block applies to the rows below.
-  QString running[4];
+  // The last non-empty value seen at each level, used only in sparse mode. There it fills blank
+  // cells, so a category written only on the first row of its block applies to the rows below.
+  QString running[kImportLevels];
   for (size_t r = 1; r < rows.size(); ++r) {
     QStringList row = rows[r];
-    for (int l = 0; l < 4; ++l) {
+    ImportEntry entry;
+    for (int l = 0; l < kImportLevels; ++l) {
       const int col = columns.column[levelRole[l]];
       if (col < 0) continue;
-      const QString value = CleanCategoryCell(cell(row, col), caseSensitive);
+      const QString value = CleanCategoryCell(importCell(row, col), caseSensitive);
       if (!value.isEmpty()) {
         running[l] = value;
       } else if (sparse) {
         while (row.size() <= col) row << QString();
         row[col] = running[l];
       }
-    }
+      entry.level[l] = sparse ? running[l] : value;
+    }
+    // Read after the loop, so an item sharing a category's column sees the filled cell.
+    entry.item = importItemText(importCell(row, columns.column[RoleItem]), caseSensitive);
+    entry.weight = importWeight(importCell(row, columns.column[RoleWeight]), locale);
     // Case-folded, so paths differing only in letter case fall into one group.
     const QString path =
-        QStringList{running[0], running[1], running[2], running[3]}.join(u'\t').toCaseFolded();
+        QStringList{entry.level[0], entry.level[1], entry.level[2], entry.level[3]}
+            .join(u'\t')
+            .toCaseFolded();
     auto it = groups.find(path);
     // Paths A, B, A get groups 0, 1, 0. The stable sort then yields A1, A2, B1, keeping table
     // order within a group.
     if (it == groups.end()) it = groups.insert(path, int(groups.size()));
-    data.push_back({*it, row});
-  }
-  std::stable_sort(data.begin(), data.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.group < b.group; });
-
-  // In sparse mode the level values carry over from row to row; otherwise they are cleared for
-  // each row.
-  QString value[4];
+    entry.group = *it;
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ImportEntry& a, const ImportEntry& b) { return a.group < b.group; });
+  return entries;
+}
+
+QStringList writeImportLines(const std::vector<ImportEntry>& entries, const ImportColumns& columns,
+                             const QLocale& locale) {
+  QStringList lines;
   QString previousMain;
   // The last subcategory line written at each level. It is cleared when a higher level changes, so
-  // the same name under a new parent is written again.
-  QString remembered[4];
-  for (const Keyed& k : data) {
-    const QStringList& row = k.row;
-    if (!sparse)
-      for (QString& v : value) v.clear();
-    for (int l = 0; l < 4; ++l) {
-      const int col = columns.column[levelRole[l]];
-      if (col < 0) continue;
-      const QString c = CleanCategoryCell(cell(row, col), caseSensitive);
-      if (!c.isEmpty() || !sparse) value[l] = c;
-    }
-    QString item = cell(row, columns.column[RoleItem]);
-    // A rule beginning with "@" only gets its operators normalised. A plain item is upper-cased
-    // unless case matters, trimmed, and has its spaces turned into underscores: "ice cream"
-    // becomes "ICE_CREAM".
-    if (item.startsWith(u'@')) {
-      item = NormalizeRuleOperators(item);
-    } else {
-      if (!caseSensitive) item = item.toUpper();
-      item = item.trimmed().replace(u' ', u'_');
-    }
-    double weight = 1;
-    if (columns.has(RoleWeight)) {
-      bool ok = false;
-      // Parsed in `locale`, so "0,5" reads as 0.5 under a decimal-comma locale. Unreadable text
-      // leaves the weight at 1.
-      weight = locale.toDouble(cell(row, columns.column[RoleWeight]).trimmed(), &ok);
-      if (!ok) weight = 1;
-    }
+  // the same name under a new parent is written again, and when an item follows whose row leaves
+  // the level blank.
+  QString remembered[kImportLevels];
+  for (const ImportEntry& entry : entries) {
+    const auto& value = entry.level;
 
     // Any change of main category, even to an empty one, writes a line at the left margin.
     if (value[0] != previousMain) {
@@ -348,25 +368,27 @@
         remembered[3] = value[3];
       }
     }
-    if (!item.isEmpty()) {
-      // One tab deeper than the deepest filled level, counting only until a gap. Example: FOOD /
-      // FRUIT with item apple and weight 2 gives "\t\tAPPLE (2)". A fourth level "X\Y" gives 5
-      // tabs, one below the 4-tab "Y" line.
-      int tabs = 0;
-      if (!value[0].isEmpty()) {
-        tabs = 1;
-        if (!value[1].isEmpty()) {
-          tabs = 2;
-          if (!value[2].isEmpty()) {
-            tabs = 3;
-            if (!value[3].isEmpty()) tabs = 4 + int(value[3].count(u'\\'));
-          }
-        }
-      }
-      lines << QString(tabs, u'\t') + item + QStringLiteral(" (") + locale.toString(weight) + u')';
+    if (!entry.item.isEmpty()) {
+      // Example: FOOD / FRUIT with item apple and weight 2 gives "\t\tAPPLE (2)".
+      lines << QString(entry.itemTabs(), u'\t') + entry.item + QStringLiteral(" (") +
+                   locale.toString(entry.weight) + u')';
+      // Lines indented deeper would now fall under this item, so the subcategories its row leaves
+      // blank must be written again before they are used.
+      for (int l = 1; l < kImportLevels; ++l)
+        if (value[l].isEmpty()) remembered[l].clear();
     }
   }
   return lines;
+}
+
+}  // namespace
+
+QStringList BuildImportLines(TableRows rows, const ImportColumns& columns, bool sparse,
+                             bool caseSensitive, const QLocale& locale) {
+  // A table with only a header, or none, gives no lines.
+  if (rows.size() < 2) return {};
+  return writeImportLines(readImportEntries(rows, columns, sparse, caseSensitive, locale), columns,
+                          locale);
 }
 
 // --- Export ---------------------------------------------------------------------------------
